When ReadTapRecord returns kBroken for a repeat of the wrong geometry or for a page with bad or missing rows, the caller's record is already partly overwritten, so its head and rows can disagree. A broken read should leave the record as it was.

ReadTapRecord copies the new head and repeat flag into rec as soon as the magic is recognised, and only afterwards checks the repeat's geometry, the row step and the remaining file size. If one of those checks fails, rec holds the head of a record we have just rejected beside the rows of the page before. A failed fread is worse, because rec->rows has by then been resized and possibly partly filled. An unknown magic, by contrast, returns before rec is touched, so what kBroken leaves behind depends on which check failed.

Take a good page of width 100, height 2 and row step 300, so rec holds 600 bytes of rows. The next record claims height 5 at the same width, step and format, but only 100 bytes follow its head. That needs 1500 bytes, so the read returns kBroken with "fewer rows than its height". Today rec then says height 5 with 600 bytes of rows; with the change it still says height 2 with those 600 bytes. Similarly, a repeat claiming height 5 after that page currently leaves height 5 and repeat set to true, and will leave the good page alone.

For a repeat, it is enough to assign the head and flag after both checks, since its rows must stay in rec anyway. For a full page I build a local TapRecord, which also supplies Bpp() for the width check, and move it into rec once everything has succeeded. Clearing rec on failure would also remove the mismatch, but it would throw away a page that was read correctly. The price is that two pages of rows can be in memory at once during a read, which I accept in a host tool.

With rows false, the local record's rows stay empty, so a passed-over page still ends with none. Return values and reasons stay the same, which matters because existing tests check for kBroken. A new test should read one good page, then a bad repeat or a short page, and compare head, repeat and rows with their earlier values.

@@ -2,6 +2,7 @@
 #include "tools/host/host_tap_file.h"
 
 #include <cstring>
+#include <utility>
 
 // Walks a tap file from front to back by the reader's own offset, `at`, bounded by the size
 // measured at opening. Each read seeks to that offset, so skipping rows only moves a number. The
@@ -48,32 +49,33 @@
   r->at += sizeof head;
   const bool repeat = std::memcmp(head.ttp_Magic, kTapoTapRepeatMagic, 4) == 0;
   if (!repeat && std::memcmp(head.ttp_Magic, kTapoTapMagic, 4) != 0) return Broken(r, why, "not a page record");
-  rec->head = head;
-  rec->repeat = repeat;
   // A repeat is a head alone, so `at` is already at the next record; the caller must pass the same
   // rec each time to keep its rows.
   if (repeat) {
     if (!r->have_page) return Broken(r, why, "a repeat with no page before it");
     if (!TapoTapSameGeometry(head, r->last)) return Broken(r, why, "a repeat of another geometry");
+    rec->head = head;
+    rec->repeat = true;
     if (!rows) rec->rows.clear();
     return TapRead::kPage;
   }
   // The rows must hold the width: the check reads width x bytes a pixel of each.
   const uint64_t bytes = uint64_t(head.ttp_RowStep) * head.ttp_Height;
-  // Bpp() reads rec->head, set above. At 3 bytes a pixel, width 100 needs a row step of at least
-  // 300.
-  if (uint64_t(head.ttp_Width) * rec->Bpp() > head.ttp_RowStep) return Broken(r, why, "rows shorter than the width");
+  // The page is built apart from *rec, which keeps what it held if this one proves broken. At 3
+  // bytes a pixel, width 100 needs a row step of at least 300.
+  TapRecord next;
+  next.head = head;
+  if (uint64_t(head.ttp_Width) * next.Bpp() > head.ttp_RowStep) return Broken(r, why, "rows shorter than the width");
   if (bytes > r->size - r->at) return Broken(r, why, "fewer rows than its height");
   if (rows) {
-    rec->rows.resize(size_t(bytes));
-    if (bytes != 0 && std::fread(rec->rows.data(), 1, size_t(bytes), r->file) != bytes)
+    next.rows.resize(size_t(bytes));
+    if (bytes != 0 && std::fread(next.rows.data(), 1, size_t(bytes), r->file) != bytes)
       return Broken(r, why, "fewer rows than its height");
-  } else {
-    rec->rows.clear();
   }
   r->at += bytes;
   r->have_page = true;
   r->last = head;
+  *rec = std::move(next);
   return TapRead::kPage;
 }
 
